The text export writes an on time and a duration for each event but drops the event's label, without saying so. A recording whose events have been labelled loses that information in the exported table, although the program's own event text carries the label as a third field.

Export the label too, in a column named "label" right after the duration. Only channels with at least one label that has text should get this column, so files without labels come out as they do today. A label containing tabs or line breaks must not disturb the table.

The data rows take two things from each event: its start and its end, written as on time and duration. `CEventSK` also carries a label, with `HasLabel` and `Label` to read it, and the row code never asks for it. Nothing tells the user that the label is missing, so someone who has classified events by label gets a table of times with the classification gone.

The program already treats the label as part of an event's text. The event text that `CEventChanSet` produces and parses has one line per event with on time, off time and label. Putting the label after the duration keeps a similar order, so the new column sits where a reader of the other text would look for it.

The obstacle is that the number two is fixed in three separate places. The first title line ends each channel title with two tabs, the second title line writes "on time" and "duration", and the row loop writes two values or two bare tabs. The comment above the channel titles even warns that these must agree. Adding a label in one place alone would shift every channel to the right of it.

I considered giving every channel three columns. That would be simpler, because the count would stay constant, but it would change the layout of every export that has events, including files where no event has a label. Anyone who reads these files by column position would be hit for no gain. A column that exists only where a channel has labels leaves the unlabelled exports alone and confines the change to files that hold something new.

I also considered appending the label to the channel title or to the duration cell. A title cannot hold one text per event, and text behind the duration would stop that cell from being read as a number. A separate column is the only form that keeps the existing cells as they are.

So the width becomes a property of the channel. I replace the list of channel indices with a list of small `cEventColumns` records holding the index and whether the channel is labelled, and `Cells()` returns 3 or 2. The title padding and the empty cells of an exhausted channel both use `Cells()`. The column names and the event cells test the same `labelled` flag, so all of them follow one decision.

That decision has to be made before the first title line is written, because the title line needs the width. The loop that collects the channels already visits each one, so I search its events there. The search stops at the first label with text. For a channel without labels it visits every event once, which only asks each event whether it has a label, and that should be small beside formatting two numbers per event later. The flag then stays fixed for the whole export, so the rows cannot disagree with the titles.

Labels are free text, so they need the treatment that trace texts get. `OneCell` turns each run of tabs and line breaks into one space and leaves none at either end, which is exactly what a label in a tab-separated row needs. Its comment speaks of a title line, and that stops being true once data rows use it, so I widen the wording. Quotation marks and other characters go out as they stand.

One corner follows from this. A label may consist of tabs and line breaks alone, and `OneCell` makes that an empty text. If `HasLabel` decided the column, such a channel would get a "label" column with nothing in it. I therefore put the conversion into `LabelCell` and let the search ask whether its result is non-empty. The same function fills the rows, so the test for the column and the contents of the column cannot drift apart. A label of ordinary spaces still counts as text, because `OneCell` keeps spaces.

Take a sample interval of 0.5 and one event from sample 100 to 140 labelled "spike", a tab, then "A". Under the present lines its cells are 50.000000 and 20.000000, each followed by a tab, and the label is nowhere. Under the new lines the same two cells come first, followed by a third cell reading "spike A" and its tab. The first title line gains one more tab after that channel's title, and the second gains "label" after "duration".

Now take two channels, where the first has three events and only the second of them is labelled, and the second channel has five events without labels. The first channel is three cells wide on every row. Its rows 0 and 2 end in an empty label cell, and from row 3 on it contributes three bare tabs. The second channel stays two cells wide and starts in the same column throughout. With both channels unlabelled, `Cells()` is 2 for each, and the titles, names and cells are what they are today.

The time cells are formatted into a 64-byte buffer, and I keep that for the two numbers only. A label can be longer than the buffer, so it is appended to the line as a string and is never cut by `snprintf`. The conversion of positions to times is unchanged: start and end times the interval, with the duration as their difference.

I move the title and the event cells into small functions beside `OneCell`. With the width varying, the inline version would need a test for the label in the middle of loops that already choose between letters and numbers, or between an event and none. The new helpers are local to this source file, so the document's interface stays as it is, and Save As goes on calling `ExportText` with the same arguments. I also include the header of `CEventSK` directly, since the new functions name that class in their signatures.

Tests should compare whole lines, because the risk is misalignment. One case needs an unlabelled channel and should pin the present two-column output exactly. Another needs a partly labelled channel followed by an unlabelled one with more events, checking that both title lines and all rows have the same number of tabs. Further cases should cover a label with a tab and a line break inside it, a channel whose only label is a line break and which gets no column, and a label longer than 64 characters that arrives whole.

@@ -1,16 +1,18 @@
 // CDataDoc: export of all traces and event channels into one tab-separated text file.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/Globals.h"
 #include "app/StdioFile.h"
 #include "doc/DataDoc.h"
+#include "doc/EventSK.h"
 #include "doc/WholeFileReads.h"
 #include "platform/Host.h"
 
 namespace {
 
-// A text of several lines or cells as one cell of a title line: each run of line breaks and tabs
+// A text of several lines or cells as one cell of the file: each run of line breaks and tabs
 // becomes one space, and none stands at either end.
 std::string OneCell(const std::string& text)
 {
@@ -31,10 +33,55 @@
     return cell;
 }
 
+// The columns of one event channel: on time and duration, and a third one for the labels when at
+// least one of the channel's events has a label with text.
+struct cEventColumns {
+    int chan = 0;
+    bool labelled = false;
+
+    // The cells the channel fills on both title lines and on every data row.
+    std::size_t Cells() const { return labelled ? 3 : 2; }
+};
+
+// An event's label as one cell: empty without a label, and for a label of line breaks and tabs alone.
+std::string LabelCell(const CEventSK& ev)
+{
+    return ev.HasLabel() ? OneCell(ev.Label()) : std::string();
+}
+
+// The channel's part of the first title line: the title in its first cell, the others empty.
+void AppendChannelTitle(std::string& line, const cEventColumns& cols, const std::string& description)
+{
+    // With 26 channels they are lettered, otherwise numbered from 1: channel 2 is titled "c" or "3".
+    line += EventChannelNumber == 26
+                ? StrFormat("Event channel %c: %s", char('a' + cols.chan), description.c_str())
+                : StrFormat("Event channel %d: %s", cols.chan + 1, description.c_str());
+    line.append(cols.Cells(), '\t');
+}
+
+// The channel's part of a data row. ev is null when the channel's events are used up; its cells are
+// then empty, which keeps the channels after it in their columns.
+void AppendEventCells(std::string& line, const cEventColumns& cols, const CEventSK* ev, double interval)
+{
+    if (!ev) {
+        line.append(cols.Cells(), '\t');
+        return;
+    }
+    // Event positions are in samples. At an interval of 0.5, an event from 100 to 140 is written as
+    // on time 50 and duration 20.
+    const double on = ev->GetStart() * interval, off = ev->GetEnd() * interval;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lf\t%lf\t", on, off - on);
+    line += buf;
+    // A label may be longer than buf, so it is appended on its own.
+    if (cols.labelled) line += LabelCell(*ev) + "\t";
+}
+
 }   // namespace
 
 // True is returned only after the file has been closed. The interactive flag governs the question
 // about gaps and the progress window made here; error messages appear without it too.
+// Event labels are written after the durations, in a column that only channels with labels have.
 bool CDataDoc::ExportText(const std::string& path, const std::string& comment, bool interactive, IProgress* progress)
 {
     // Asked before the file is opened, so answering No leaves whatever is at the path untouched.
@@ -54,16 +101,23 @@
 
     const int n = m_NumTraces;
     const int samples = GetNumSamples(0);
-    std::vector<int> chans;
+    std::vector<cEventColumns> eventCols;
     std::size_t rows = std::size_t(std::max(samples, 0));
     // Only channels with events get columns, and the longest list sets the row count. With 1000
     // samples and a channel of 1500 events there are 1500 rows, the last 500 with empty trace
     // cells.
     for (int c = 0; c < kMaxEventChans; ++c) {
-        if (GetNumEvents(c) > 0) {
-            chans.push_back(c);
-            rows = std::max(rows, std::size_t(GetNumEvents(c)));
+        const int count = GetNumEvents(c);
+        if (count <= 0) continue;
+        rows = std::max(rows, std::size_t(count));
+        // The title lines need the channel's width, so its events are searched for a label before
+        // anything is written. The first label with text settles it.
+        cEventColumns cols{c, false};
+        for (int i = 0; i < count && !cols.labelled; ++i) {
+            const CEventSK* ev = GetEvent(c, i);
+            cols.labelled = ev && !LabelCell(*ev).empty();
         }
+        eventCols.push_back(cols);
     }
 
     CWholeFileReads reads(*this);
@@ -75,20 +129,15 @@
         std::string line;
         for (int t = 0; t < n; ++t)
             line += StrFormat("Data trace %d\t", t + 1);
-        // A channel fills two columns, on time and duration, so its title ends in two tabs. The
-        // second title line and the data rows must keep the same two cells.
-        for (int c : chans) {
-            const std::string description = GetEventChanDescription(c);
-            // With 26 channels they are lettered, otherwise numbered from 1: c = 2 is titled "c"
-            // or "3".
-            line += EventChannelNumber == 26 ? StrFormat("Event channel %c: %s\t\t", char('a' + c), description.c_str())
-                                             : StrFormat("Event channel %d: %s\t\t", c + 1, description.c_str());
-        }
+        // The second title line and the data rows must fill as many cells per channel as its title
+        // does here (cEventColumns::Cells).
+        for (const cEventColumns& cols : eventCols)
+            AppendChannelTitle(line, cols, GetEventChanDescription(cols.chan));
         file.WriteString(line + "\r\n");
         line.clear();
         for (int t = 0; t < n; ++t) line += OneCell(GetTraceText(t)) + "\t";
-        for (std::size_t i = 0; i < chans.size(); ++i)
-            line += "on time\tduration\t";
+        for (const cEventColumns& cols : eventCols)
+            line += cols.labelled ? "on time\tduration\tlabel\t" : "on time\tduration\t";
         file.WriteString(line + "\r\n");
 
         // A progress object passed in by the caller is only asked about cancelling; its position
@@ -126,21 +175,10 @@
                 // run out.
                 line.append(std::size_t(n), '\t');
             }
-            for (int c : chans) {
-                // Row r holds the channel's event number r, which has no relation in time to the
-                // sample on the same row. A channel whose events are used up gives two empty
-                // cells.
-                const CEventSK* ev = GetEvent(c, int(r));
-                if (!ev) {
-                    line += "\t\t";
-                    continue;
-                }
-                // Event positions are in samples. At an interval of 0.5, an event from 100 to 140
-                // is written as on time 50 and duration 20.
-                const double on = ev->GetStart() * m_SampleInterval, off = ev->GetEnd() * m_SampleInterval;
-                std::snprintf(buf, sizeof buf, "%lf\t%lf\t", on, off - on);
-                line += buf;
-            }
+            // Row r holds each channel's event number r, which has no relation in time to the
+            // sample on the same row.
+            for (const cEventColumns& cols : eventCols)
+                AppendEventCells(line, cols, GetEvent(cols.chan, int(r)), m_SampleInterval);
             line += "\r\n";
             file.WriteString(line);
         }
